Saving a screenshot copies the deflated picture in memory twice before any of it reaches the disk, first into one joined stream and then into a complete image of the PNG. The IDAT checksum is then computed over all of it on the calling thread, after the packing threads have finished. The player waits during a save, and a busy frame packs to a lot of data. Please write the packed bands to disk without assembling those copies, and spread the checksum work over the packing threads. The resulting file must stay byte for byte the same, still with a single IDAT, and a failed save must still return false.

The expensive part of a save already runs in parallel. Up to four bands of rows are filtered and deflated on their own threads, and each leaves a `packed` buffer and an Adler-32. Everything after the join is serial, and that is the part I want to shrink.

Today the bands are inserted one after another into a vector called `packed`, which starts with the two zlib header bytes and has no `reserve`, so it may reallocate as it grows. Then `putChunk` gets the whole of `packed` as the IDAT and appends it to `png`. Finally a single `fwrite` sends `png` to the file. At that point the deflated data exists three times: in `packedBands`, in `packed` and in `png`. The IDAT checksum, which `putChunk` presumably computes over the type and the data as PNG requires, is also one more pass over all of it on the calling thread.

None of these copies is needed for the format. A PNG chunk is a length, a type, the data and a CRC. The length is the sum of the band sizes plus six bytes, two for the zlib header and four for the Adler-32. The CRC can be derived from partial CRCs in the same way as the Adler-32 is already derived from the bands' values, because zlib offers `crc32_combine` next to `adler32_combine`. So both facts about the whole chunk can be known before any packed byte is moved.

I therefore let each band compute the CRC of its own packed bytes at the end of `packBand`, on the thread that has just produced them. The calling thread then only combines the results. This changes what a band has to hand back: packed bytes, the filtered length, two checksums and a success flag. Three parallel vectors plus two output references are already awkward, and two more would be worse, so I gather these values in a small `Band` struct and pass that to `packBand`.

The obvious alternative is to give every band its own IDAT chunk, which PNG permits and which would need no CRC combining. I reject it because it changes the bytes of the file, and anything that reads the file expecting one IDAT would be affected. Another option is to keep the structure and only add a `reserve` for `packed`. That saves the reallocations but leaves both copies and the serial CRC pass, so it misses most of the point.

The file then consists of three parts. `head` holds the signature, the IHDR chunk, the IDAT length and type, and the bytes 0x78 0x01. The bands follow, written directly from their own buffers. `tail` holds the Adler-32, the IDAT CRC and the IEND chunk. `putChunk` still builds IHDR and IEND, since those are tiny and assembling them in memory costs nothing worth avoiding.

The order of the CRC matters. It must cover the chunk type, the zlib header, the bands in order and then the Adler-32, but not the length field. I start it with `crc32` over the six bytes from `idatStart`, fold in each band with `crc32_combine` and that band's packed size, and continue with a plain `crc32` over the four Adler bytes once they are in `tail`. The Adler-32 uses a different length, namely the filtered size, because it describes the uncompressed stream. Mixing up the two lengths is the easiest mistake here, which is why `filteredSize` is stored explicitly and no longer recomputed from row counts.

Take a picture of 1080 rows with `rowBytes` of 7680 on a machine with at least four hardware threads. `bands` is 1080 / 256, which is 4, and each band has 270 rows, or 270 × 7681 = 2,073,870 filtered bytes. Suppose the bands pack to 50,000, 60,000, 70,000 and 20,000 bytes. The present lines build a `packed` of 200,006 bytes and then a `png` of 200,063 bytes, and the IDAT CRC has to cover 200,010 bytes in one go. With the new lines `head` is 43 bytes and `tail` is 20, the 200,000 band bytes are written from where they lie, and after the join the calling thread computes a CRC over only ten bytes of the IDAT. The sum 43 + 200,000 + 20 is again 200,063.

A picture of one pixel takes the other extreme. The height divided by 256 is 0, which the clamp raises to 1, so there is one band with five filtered bytes. The present code takes `adlers[0]` as it is and skips combining. I start from the Adler-32 of empty input and combine every band, including the first. Combining with that initial value yields the band's own checksum, so a single band needs no special case.

Failure handling keeps its shape. If any band reports that zlib failed, the function returns false before a file is opened, as it does now. If the file cannot be opened, it also returns false. Once it is open, a short write in any of the three parts makes `written` false and stops further writes, but the file is still closed and the existing clean-up path is taken. Several `fwrite` calls can fail partway just as a single one can, so nothing new is left to handle there.

Threading stays safe because each helper writes only to its own `Band` element, and the vector has its full size before any thread starts. The `ok` flag can be a real `bool` now. Inside a struct it is a separate memory location, unlike an element of `std::vector<bool>`, which is probably why the flags are bytes today. The results are read only after the scope with the `jthread` helpers has ended and joined them.

A test should pin down the container rather than only the pixels, since some decoders are lax about checksums. It should walk the chunks, recompute each CRC with a single `crc32` call, check that there is exactly one IDAT, and inflate it fully so that zlib verifies the Adler-32. It needs a picture below 512 rows, which uses one band, and one of 600 rows, which uses two where the machine has two threads or more. `SdlBackend.cpp` calls `writePng` for its screenshot and checks the returned value, and neither the signature nor the meaning of that value changes.

@@ -29,11 +29,24 @@
   put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// One band of rows, deflated, with what is needed to join it to its neighbours.
+struct Band {
+  std::vector<std::uint8_t> packed;
+  std::size_t filteredSize = 0;  // bytes before deflating
+  uLong adler = 0;               // of the filtered bytes
+  uLong crc = 0;                 // of the packed bytes
+  bool ok = false;
+};
+
+bool writeBytes(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
 // Rows [y0, y1) filtered and deflated as raw deflate blocks that a stream can continue from:
 // each band starts afresh (no match reaches into the band before), the last one ends the
-// stream. Returns false when zlib fails.
+// stream. Fills in all of `band` but `ok`; returns false when zlib fails.
 bool packBand(const std::uint8_t* rgba, std::size_t pitch, std::size_t rowBytes, int y0, int y1,
-              bool last, std::vector<std::uint8_t>& packed, uLong& adler) {
+              bool last, Band& band) {
   // Each row as its difference from the row above ("Up" filter, type 2): flat areas become
   // runs of zeros, which run-length deflate packs at memory speed.
   std::vector<std::uint8_t> filtered((rowBytes + 1) * static_cast<std::size_t>(y1 - y0));
@@ -48,18 +61,20 @@
       for (std::size_t i = 0; i < rowBytes; ++i) out[i + 1] = static_cast<std::uint8_t>(row[i] - above[i]);
     }
   }
-  adler = adler32(adler32(0L, nullptr, 0), filtered.data(), static_cast<uInt>(filtered.size()));
+  band.filteredSize = filtered.size();
+  band.adler = adler32(adler32(0L, nullptr, 0), filtered.data(), static_cast<uInt>(filtered.size()));
 
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return false;
   // Room for the worst case and the flush's empty block.
-  packed.resize(deflateBound(&z, static_cast<uLong>(filtered.size())) + 16);
+  band.packed.resize(deflateBound(&z, static_cast<uLong>(filtered.size())) + 16);
   z.next_in = filtered.data();
   z.avail_in = static_cast<uInt>(filtered.size());
-  z.next_out = packed.data();
-  z.avail_out = static_cast<uInt>(packed.size());
+  z.next_out = band.packed.data();
+  z.avail_out = static_cast<uInt>(band.packed.size());
   const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  packed.resize(z.total_out);
+  band.packed.resize(z.total_out);
+  band.crc = crc32(0L, band.packed.data(), static_cast<uInt>(band.packed.size()));
   deflateEnd(&z);
   return last ? status == Z_STREAM_END : (status == Z_OK && z.avail_in == 0);
 }
@@ -77,48 +92,55 @@
   constexpr int kRowsPerBand = 256;
   const int bands = std::clamp(height / kRowsPerBand, 1,
                                static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)));
-  std::vector<std::vector<std::uint8_t>> packedBands(static_cast<std::size_t>(bands));
-  std::vector<uLong> adlers(static_cast<std::size_t>(bands));
-  std::vector<std::uint8_t> ok(static_cast<std::size_t>(bands), 0);
+  std::vector<Band> packedBands(static_cast<std::size_t>(bands));
   auto bandRows = [&](int b) { return static_cast<int>(static_cast<long>(height) * b / bands); };
   auto pack = [&](int b) {
-    const auto i = static_cast<std::size_t>(b);
-    ok[i] = packBand(rgba, pitch, rowBytes, bandRows(b), bandRows(b + 1), b == bands - 1,
-                     packedBands[i], adlers[i]);
+    Band& band = packedBands[static_cast<std::size_t>(b)];
+    band.ok = packBand(rgba, pitch, rowBytes, bandRows(b), bandRows(b + 1), b == bands - 1, band);
   };
   {
     std::vector<std::jthread> helpers;
     for (int b = 1; b < bands; ++b) helpers.emplace_back(pack, b);
     pack(0);
   }
-  if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return false;
+  const bool allPacked = std::all_of(packedBands.begin(), packedBands.end(),
+                                     [](const Band& band) { return band.ok; });
+  if (!allPacked) return false;
 
-  // The zlib stream: its header (deflate, 32 KiB window, fastest), the bands, the checksum.
-  std::vector<std::uint8_t> packed{0x78, 0x01};
-  uLong adler = adlers[0];
-  for (int b = 0; b < bands; ++b) {
-    const auto& band = packedBands[static_cast<std::size_t>(b)];
-    packed.insert(packed.end(), band.begin(), band.end());
-    if (b > 0) {
-      const auto rows = static_cast<z_off_t>(bandRows(b + 1) - bandRows(b));
-      adler = adler32_combine(adler, adlers[static_cast<std::size_t>(b)],
-                              rows * static_cast<z_off_t>(rowBytes + 1));
-    }
-  }
-  put32(packed, static_cast<std::uint32_t>(adler));
-
-  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // What comes before the bands: the signature, IHDR and the start of IDAT.
+  std::vector<std::uint8_t> head{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filtered, no interlace
-  putChunk(png, "IHDR", header.data(), header.size());
-  putChunk(png, "IDAT", packed.data(), packed.size());
-  putChunk(png, "IEND", nullptr, 0);
+  putChunk(head, "IHDR", header.data(), header.size());
+  std::size_t idatSize = 2 + 4;  // the zlib header and checksum around the bands
+  for (const Band& band : packedBands) idatSize += band.packed.size();
+  put32(head, static_cast<std::uint32_t>(idatSize));
+  const std::size_t idatStart = head.size();
+  // The chunk's type and the zlib header (deflate, 32 KiB window, fastest).
+  head.insert(head.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+
+  // The checksums of the whole stream and of the chunk, combined from those of the bands.
+  uLong adler = adler32(0L, nullptr, 0);
+  uLong crc = crc32(0L, head.data() + idatStart, static_cast<uInt>(head.size() - idatStart));
+  for (const Band& band : packedBands) {
+    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filteredSize));
+    crc = crc32_combine(crc, band.crc, static_cast<z_off_t>(band.packed.size()));
+  }
+
+  // What comes after the bands: the end of IDAT (the stream's checksum, the chunk's) and IEND.
+  std::vector<std::uint8_t> tail;
+  put32(tail, static_cast<std::uint32_t>(adler));
+  crc = crc32(crc, tail.data(), static_cast<uInt>(tail.size()));
+  put32(tail, static_cast<std::uint32_t>(crc));
+  putChunk(tail, "IEND", nullptr, 0);
 
   std::FILE* f = std::fopen(file.string().c_str(), "wb");
   if (f == nullptr) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  bool written = writeBytes(f, head);
+  for (const Band& band : packedBands) written = written && writeBytes(f, band.packed);
+  written = written && writeBytes(f, tail);
   const bool closed = std::fclose(f) == 0;
   if (written && closed) return true;
   std::error_code ec;
